When one of the hive attack tests finds a file changed that should not have been, the failure prints two whole folder listings with decimal modes, and the reader has to find the difference. The comparison also overlooks some things: a symbolic link that points somewhere new looks unchanged, the reads that follow the write are not covered, and the racing test does not compare root's user hive or the surrounding folders. A failure should name each changed file and say what differs, and the comparison should cover these cases. Existing checks must stay as strict.

The tests rest on `Snapshot`, which maps every path in some folders to a `FileState`, a tuple of mode, owner, group, link count and a string. The main test takes one snapshot before root's write and one after it, removes the hive from both and any new lock or backup from the second when the write should succeed, and compares the two maps with `EXPECT_EQ`. That comparison decides correctly about everything the tuple holds. I see two shortcomings: what a failure says, and what the snapshots do not cover.

When the maps differ, `EXPECT_EQ` prints both of them in full. Each entry is a path followed by five bare fields, and the mode is a decimal number. Suppose a file goes from mode 0600 to 0644. The only trace is 33152 in one listing and 33188 in the other, among all the entries that did not change. The message beside it says that a file other than the hive's own changed, but not which one.

The second shortcoming is in the string field. `Snapshot` fills it with `ReadFile` for a regular file and with an empty string for everything else. A symbolic link that points to `there` and one of the same owner and mode that points to `elsewhere` therefore have equal states. Since many of the planted names are links, the target is part of what such a name is, and the state should hold it.

For this I add `LinkTarget`, which wraps `readlink`, and `TextOf`, which chooses between contents, target and an empty string by the kind of file. I keep the tuple and its five fields, because the string can hold a target as well as contents: the mode beside it already says which one it is. A sixth field would be empty for every regular file. A FIFO still gets an empty string and is never opened, which matters because opening one could block the test.

Recording the target should not make a sound run fail. A link's target cannot be altered in place; the link has to be removed and made again. Root doing that would normally leave a link that root owns, and the owner is already compared. The new field states directly what was until now caught only through that side effect, and it also catches a replacement by the same owner.

For the report I add `Changes`, which takes two snapshots and returns one line for each path that is gone, altered or new. `Difference` lists only the fields that differ, and `ModeWords` turns a mode into a kind and octal permission bits. For the file whose mode goes from 0600 to 0644, the line after the path reads "a file of mode 0600 became a file of mode 0644;". Texts go through `testing::PrintToString`, so line ends and quotes inside them are escaped and each change stays on one line.

I considered comparing `Changes(expected, after)` with an empty string and dropping the map comparison. That would make the verdict depend on the report, so a field forgotten in `Difference` could turn a real change into a line with no details. I keep the equality of the maps as the check, written as `EXPECT_TRUE(after == expected)`, and stream the report as its message. The condition is the same as today's, and the report only explains a failure.

A custom gtest printer for `FileState` is another option. It would make each entry easier to read, but gtest would still print both maps in full, and the reader would still have to search for the difference. The useful unit here is the pair of snapshots, so the function takes both.

The reads are the third gap. In the main test, `RegReadString` runs after the second snapshot, both in the branch for a successful write and in the branch for a refused one, so a read that altered a file would go unseen. `registry.h` says that every call reads the hive afresh, so these calls do go to the files. I take a fresh snapshot called `written` right after the first comparison and another called `readBack` after both branches, and require them to be equal.

I leave nothing out of that second comparison. The hive and its lock are set aside around the write because a write may legitimately replace or create them. A read has no such reason, so the hive itself must also keep its mode, owner, links and contents. I take `written` from the disk instead of reusing `after`, because `after` has already had the hive's own entries erased when the write succeeds.

The racing test needs a different selection. While the member is swapping names in the registry folder, whole-folder equality there would be wrong, because the hive, its lock and its backups may change. What stays still is the parent folder, the `elsewhere` folder and root's user hive. A lambda, `leftAlone`, gathers these: it snapshots the first two folders whole and adds only the `l_.user` entry from the registry folder. It runs once before the pipes and the fork, and once after the final checks, so neither snapshot competes with the member.

An entry that is missing from both snapshots would compare as equal and prove nothing. For that reason I assert that the first result contains the user hive before the race starts. If the hive disappears during the race, the maps differ and the report calls it gone. The closing checks on the secret file's mode and link count stay, although the `elsewhere` snapshot now covers them too, because they state plainly what that file must look like.

Since the report runs only when something is wrong, a mistake in it could stay hidden for a long time, so it gets tests of its own. One works in a temporary folder and needs no root. It removes a file, retargets a link, adds a hard link, and changes both the mode and the contents of one file. It expects exactly one line for each affected path, in path order, and no line for the untouched file. It also checks that two snapshots of an unchanged folder give an empty report.

In that test the link goes from `there` to `elsewhere`. With today's string field both states are the same, so there would be nothing to report; with the target recorded, its line ends in `text "there" became "elsewhere";`. Owner and group cannot be changed without privileges, so a second test builds two states by hand, from a root-owned file of mode 0600 to a symbolic link that user 4331 and group 4332 own. It pins the words for kind, owner and group. Nothing outside the tests changes.

@@ -39,8 +39,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// What a file is, as far as a write could change it: its kind and mode, owner, group, links and,
-// for a regular file, its contents.
+// Where a symbolic link points, as the link itself says it ("" when it cannot be read).
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// A regular file's contents, a symbolic link's target, "" for any other kind (a FIFO is not opened).
+std::string TextOf(const std::string& path, mode_t mode)
+{
+    if (S_ISREG(mode)) return ReadFile(path);
+    if (S_ISLNK(mode)) return LinkTarget(path);
+    return "";
+}
+
+// What a file is, as far as a write could change it: its kind and mode, owner, group, links and
+// its text (TextOf).
 using FileState = std::tuple<mode_t, uid_t, gid_t, nlink_t, std::string>;
 
 // Every name in the folders (each folder itself as "<folder>/.") and its state.
@@ -56,11 +72,53 @@
             const std::string path = folder + "/" + name;
             struct stat st {};
             if (lstat(path.c_str(), &st) != 0) continue;
-            files[path] = {st.st_mode, st.st_uid, st.st_gid, st.st_nlink, S_ISREG(st.st_mode) ? ReadFile(path) : ""};
+            files[path] = {st.st_mode, st.st_uid, st.st_gid, st.st_nlink, TextOf(path, st.st_mode)};
         }
         closedir(dir);
     }
     return files;
+}
+
+// The kind of a file and its permission bits in octal, as "a file of mode 0600".
+std::string ModeWords(mode_t mode)
+{
+    std::ostringstream words;
+    if (S_ISREG(mode)) words << "a file";
+    else if (S_ISLNK(mode)) words << "a symbolic link";
+    else if (S_ISFIFO(mode)) words << "a FIFO";
+    else if (S_ISDIR(mode)) words << "a folder";
+    else words << "a file of another kind";
+    words << " of mode 0" << std::oct << (mode & 07777);
+    return words.str();
+}
+
+// What differs between two states of one file, each as " <was> became <is>;".
+std::string Difference(const FileState& was, const FileState& is)
+{
+    const auto& [wasMode, wasOwner, wasGroup, wasLinks, wasText] = was;
+    const auto& [isMode, isOwner, isGroup, isLinks, isText] = is;
+    std::ostringstream words;
+    if (wasMode != isMode) words << " " << ModeWords(wasMode) << " became " << ModeWords(isMode) << ";";
+    if (wasOwner != isOwner) words << " owner " << wasOwner << " became " << isOwner << ";";
+    if (wasGroup != isGroup) words << " group " << wasGroup << " became " << isGroup << ";";
+    if (wasLinks != isLinks) words << " links " << wasLinks << " became " << isLinks << ";";
+    if (wasText != isText)
+        words << " text " << testing::PrintToString(wasText) << " became " << testing::PrintToString(isText) << ";";
+    return words.str();
+}
+
+// A line for each name that is gone, changed or new between two snapshots; "" when they are equal.
+std::string Changes(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after)
+{
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) lines += path + ": gone (was " + ModeWords(std::get<0>(was)) + ")\n";
+        else if (found->second != was) lines += path + ":" + Difference(was, found->second) + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.count(path)) lines += path + ": new (" + ModeWords(std::get<0>(is)) + ")\n";
+    return lines;
 }
 
 // Root's own files, which the member may move around where it may write but never read.
@@ -298,7 +356,9 @@
                 for (const std::string& own : {l_.lock, l_.hive + ".damaged.1", l_.hive + ".damaged.2"})
                     if (!before.count(own)) after.erase(own);
             }
-            EXPECT_EQ(after, expected) << "a file other than the hive's own changed";
+            EXPECT_TRUE(after == expected) << "a file other than the hive's own changed:\n"
+                                           << Changes(expected, after);
+            const auto written = Snapshot(folders);
             EXPECT_EQ(ReadFile(l_.secret), kSecret);
             EXPECT_EQ(said.find("SECRET"), std::string::npos) << "root was shown another file's text: " << said;
             for (const std::string& message : tdc::registry::HiveDamageMessages())
@@ -320,6 +380,9 @@
                 // What a write refuses to follow, a read does not follow either.
                 EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", "Other"), std::nullopt);
             }
+            // A read changes nothing at all, the hive's own files included.
+            const auto readBack = Snapshot(folders);
+            EXPECT_TRUE(readBack == written) << "a read changed a file:\n" << Changes(written, readBack);
         }
     }
 }
@@ -376,6 +439,16 @@
     if (HasFatalFailure()) return;
     const Layout& l_ = scene.l;
     const std::string temp = l_.hive + ".tmp." + std::to_string(getpid()) + ".1";
+    // What neither the member nor root's writes may change: the folder above and the one elsewhere
+    // with all they hold, and root's user hive.
+    auto leftAlone = [&l_] {
+        auto files = Snapshot({l_.parent, l_.elsewhere});
+        const auto inRegistry = Snapshot({l_.registry});
+        if (const auto user = inRegistry.find(l_.user); user != inRegistry.end()) files.insert(*user);
+        return files;
+    };
+    const auto before = leftAlone();
+    ASSERT_EQ(before.count(l_.user), 1u);
     int ready[2], stop[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(stop), 0);
@@ -426,6 +499,44 @@
     EXPECT_EQ(secret.st_mode & 07777, 0600u);
     EXPECT_EQ(secret.st_nlink, 1u);
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", "First"), "root");
+    const auto after = leftAlone();
+    EXPECT_TRUE(after == before) << "a file outside the hive's own changed:\n" << Changes(before, after);
+}
+
+// The report that the tests above give on a failure: a line for each changed name, none for others.
+TEST(HiveAttackSnapshot, ChangesNameEachFileAndWhatDiffers)
+{
+    TempFolder folder{"tdc-snapshot-"};
+    ASSERT_TRUE(folder.made());
+    const std::string at = folder.path() + "/";
+    for (const char* name : {"both", "gone", "linked", "same"}) {
+        std::ofstream(at + name, std::ios::binary) << "one";
+        ASSERT_EQ(chmod((at + name).c_str(), 0600), 0);
+    }
+    ASSERT_TRUE(Linked("there", at + "pointer"));
+    const auto before = Snapshot({folder.path()});
+    EXPECT_EQ(Changes(before, Snapshot({folder.path()})), "");
+
+    std::ofstream(at + "both", std::ios::binary | std::ios::trunc) << "two";
+    ASSERT_EQ(chmod((at + "both").c_str(), 0644), 0);
+    ASSERT_EQ(unlink((at + "gone").c_str()), 0);
+    ASSERT_TRUE(HardLinked(at + "linked", at + "twin"));
+    ASSERT_TRUE(Linked("elsewhere", at + "pointer"));
+    EXPECT_EQ(Changes(before, Snapshot({folder.path()})),
+              at + "both: a file of mode 0600 became a file of mode 0644; text \"one\" became \"two\";\n" +
+              at + "gone: gone (was a file of mode 0600)\n" +
+              at + "linked: links 1 became 2;\n" +
+              at + "pointer: text \"there\" became \"elsewhere\";\n" +
+              at + "twin: new (a file of mode 0600)\n");
+}
+
+TEST(HiveAttackSnapshot, ChangesNameKindOwnerAndGroup)
+{
+    const FileState was{S_IFREG | 0600, 0, 0, 1, "one"};
+    const FileState is{S_IFLNK | 0777, groupmember::kMember, kGroup, 1, "one"};
+    EXPECT_EQ(Changes({{"/f", was}}, {{"/f", is}}),
+              "/f: a file of mode 0600 became a symbolic link of mode 0777; owner 0 became 4331; "
+              "group 0 became 4332;\n");
 }
 
 }  // namespace
